The disk output tests can pass while the right side of the mixed sound is wrong. The half-volume test for a single effect measures the left side only, although its tone sits on both channels, and so does the music test. A music track with a dead right side would go unnoticed. No test plays a mono effect file either, so nothing shows that such a file reaches both sides at its own level. Please have these tests check the right side too, and cover a mono effect on the default stereo output. The existing checks must stay as strict as they are.

The output file holds interleaved stereo samples, so the left sample of frame n is at index 2 * n and the right one at 2 * n + 1. In EffectVolumeScalesTheLevel both closing checks read the left side: `out[start * 2]` has to be 8000, and `MeasureRms` is called with channel 0. The music test has the same bias. Its checks go through `Peak`, whose own comment says that it looks at the left channel, and the search for the second track skips frames while `out[2 * second]` is 0.

A concrete failure shows the gap. Suppose the mixer halves the left side and drops the right, so that the first sounding frame is (8000, 0). The present volume test reads 8000 at `out[start * 2]`, finds a left level of about 5657, and passes. With the right side checked as well, `out[start * 2 + 1]` is 0 where 8000 is expected, and the right RMS is 0 instead of about 5657, so both new expectations fail.

The music test behaves the same way. If the second track starts with the frame (10000, 0), the search stops there, the first sample is 10000, and the left peak is 10000, so the test is satisfied. A count of the frames whose two sides differ is at least 1 for this output, where 0 is expected.

For the music I could give `Peak` a channel argument and repeat each level check for the right side. That doubles the checks and still samples only a few windows of a tenth of a second. Both music files carry the same tone on both channels, so a stronger statement is available: the two sides must be equal in every frame of the output. Together with the existing left-side checks, this pins the right side through the whole fade and through the second track. `Peak` can then stay as it is, and its comment stays true. I put the comparison into a small helper, `CountUnevenFrames`, because the mono case needs it too.

A count suits this better than an assertion inside the loop. The neighbouring tests already count wrong samples and compare the total with 0, which gives one readable failure instead of thousands. The size of the number also helps: a few uneven frames point to an edge or a rounding problem, while a number near the tone's length points to a dead side.

The second piece is finding where one channel starts. `FirstSoundingFrame` accepts a non-zero sample on any channel, which is right for a whole frame but cannot answer the question for one side. This is why EffectVolumeReachesEveryChannelItPlaysOn has two hand-written `while` loops, and the music test has a third one that begins after the first track. I add an overload that takes a channel and an optional first frame, and let it replace these three loops. For a silent channel it returns the number of frames, which is where the old loops stopped as well, so the `ASSERT_LT` guards after them keep their meaning.

The mono case is the one new test. It writes a one-channel file at 22050 Hz with a tenth of a second of tone, which is 2205 frames, and plays it with the default start-up parameters. The other tests here that start the device without parameters read two channels per frame, so I expect stereo output. Each sample of the file should then appear once on the left and once on the right: the first frame is (12000, 12000), and an output of (12000, 0) fails the uneven count at once.

I am careful about exactness there. A stereo file at the device's rate probably needs no conversion, but a mono file has to be widened when it is loaded, and that step belongs to the SDL libraries. Some conversion paths probably go through floating point and can land one step off. I therefore allow a difference of 1 from `ToneSample` on the left side, while the two sides must still match each other exactly, because both are copies of one converted value. A difference of 1 in 12000 hides no real fault in level or pitch.

The end of the mono tone matters too. If the conversion produced the wrong number of frames, the tone could run on past frame `start + frames`. Searching each channel from that frame and expecting the frame count as the answer shows that both sides are silent for the rest of the file. The `ASSERT_LT` before it ensures that the search starts inside the output, so a truncated recording is reported as such and the sample loop never reads beyond the end.

No present expectation becomes looser. The volume test keeps its left checks and gains the same two for the right, with the same tolerance of 40 on the RMS. The music test keeps its check that the second track starts at 10000 and peaks there. What the tests now pin down is that a sound meant for both sides arrives on both, for effects at half volume, for a mono effect and for music.

@@ -52,6 +52,24 @@
   return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The first frame, from frame first on, in which the given channel of
+// interleaved samples sounds; the number of frames when there is none.
+size_t FirstSoundingFrame(const std::vector<int16_t>& samples, int stride, int channel, size_t first = 0) {
+  const size_t frames = samples.size() / stride;
+  while (first < frames && samples[first * stride + channel] == 0) ++first;
+  return first;
+}
+
+// How many frames of stereo samples differ between left and right.
+int CountUnevenFrames(const std::vector<int16_t>& samples) {
+  int uneven = 0;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    if (samples[2 * i] != samples[2 * i + 1]) ++uneven;
+  }
+  return uneven;
+}
+
+// The first frame in which any channel sounds.
 size_t FirstSoundingFrame(const std::vector<int16_t>& samples, int stride) {
   for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] != 0) return i / stride;
@@ -117,7 +135,9 @@
   ASSERT_LT(start + 2205, out.size() / 2);
   // Volume 64 of 128 halves every sample.
   EXPECT_EQ(8000, out[start * 2]);
+  EXPECT_EQ(8000, out[start * 2 + 1]);
   EXPECT_NEAR(8000.0 / std::sqrt(2.0), MeasureRms(out, start, 2205, 2, 0), 40.0);
+  EXPECT_NEAR(8000.0 / std::sqrt(2.0), MeasureRms(out, start, 2205, 2, 1), 40.0);
 }
 
 TEST_F(DiskOutputTest, EffectVolumeReachesEveryChannelItPlaysOn) {
@@ -144,9 +164,8 @@
   StopAudio();
 
   const std::vector<int16_t> out = ReadSamples(dir.File("out.raw"));
-  size_t leftStart = 0, rightStart = 0;
-  while (2 * leftStart < out.size() && out[2 * leftStart] == 0) ++leftStart;
-  while (2 * rightStart + 1 < out.size() && out[2 * rightStart + 1] == 0) ++rightStart;
+  const size_t leftStart = FirstSoundingFrame(out, 2, 0);
+  const size_t rightStart = FirstSoundingFrame(out, 2, 1);
   ASSERT_LT(leftStart + frames, out.size() / 2);
   EXPECT_EQ(leftStart, rightStart);
   // Volume 64 of 128 halves every sample of both (the mixer truncates).
@@ -162,6 +181,27 @@
   EXPECT_NEAR(6000.0 / std::sqrt(2.0), MeasureRms(out, rightStart, frames, 2, 1), 30.0);
 }
 
+TEST_F(DiskOutputTest, MonoEffectSoundsAlikeOnBothSides) {
+  const int rate = 22050;
+  const int frames = rate / 10;
+  const CTone tone{441.0, 12000.0};
+  WriteToneWav("mono.wav", rate, {tone}, frames);
+
+  const std::vector<int16_t> out = PlayAndRecord("", "mono.wav");
+  const size_t start = FirstSoundingFrame(out, 2);
+  ASSERT_LT(start + frames, out.size() / 2) << "the tone is not in the output whole";
+  EXPECT_EQ(0, CountUnevenFrames(out));
+  // Widening the file to two channels may move a sample by one step.
+  int wrong = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (std::abs(out[2 * (start + i)] - ToneSample(tone, rate, i)) > 1) ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+  // Both sides are silent after the last frame of the file.
+  EXPECT_EQ(out.size() / 2, FirstSoundingFrame(out, 2, 0, start + frames));
+  EXPECT_EQ(out.size() / 2, FirstSoundingFrame(out, 2, 1, start + frames));
+}
+
 // The largest magnitude of the left channel over frames [first, first + count).
 int Peak(const std::vector<int16_t>& samples, size_t first, size_t count) {
   int peak = 0;
@@ -195,11 +235,14 @@
   EXPECT_EQ(10000, Peak(out, start + 3 * rate + tenth, tenth));
 
   // The second music sounds after the first without a fade.
-  size_t second = start + rate * 4;
-  while (second < out.size() / 2 && out[2 * second] == 0) ++second;
+  const size_t second = FirstSoundingFrame(out, 2, 0, start + rate * 4);
   ASSERT_LT(second + tenth, out.size() / 2);
   EXPECT_EQ(10000, out[2 * second]);
   EXPECT_EQ(10000, Peak(out, second, tenth));
+
+  // Both files carry one tone on both channels, so the right side has to
+  // follow the left through the fade and the second music.
+  EXPECT_EQ(0, CountUnevenFrames(out));
 }
 
 }  // namespace
